The readout tests check that key figures survive a completed 保 存, but not what happens when a command is called off. Cover 打 开 and 保 存 with the file dialog cancelled, 新 建 stopped by answering 是 and cancelling the save, and a file dragged away without dropping. Where readouts must stay, also check that the survey text is unchanged, so premature clearing is caught.

The rows here that expect the readouts to stay are a changed well number, 保 存 and 计 算 again. In each of them the command or the typing runs to its end. What is missing is the command that starts and then does nothing because the user backs out. That is where a mistake is easy to make: if the window emptied the readouts as soon as 打 开 or 新 建 was clicked, instead of when the survey text really changes, the user would lose valid figures for a survey still on screen. These rows would not notice.

I want four ways of backing out. 打 开 gets 否 to the unsaved-changes question and then a cancelled file dialog. 保 存 gets a cancelled file dialog. 新 建 gets 是 and then a cancelled save dialog. The declaration of `mayDiscardBoxes` says that 是 lets a command go on only if the file was written, so 新 建 has to stop there. The fourth way is a drag that enters the window and leaves again, which `dragAndDrop` already supports through its last argument. I leave out a cancel button on the question itself, because I would still have to check that it has one.

Each action needs its own branch as well as its row. With the present chain, a row with the action "cancel open" and `cleared` false would reach the final `else`, click `Command2`, compute the same survey again and pass without ever opening a dialog. With its own branch, the same row clicks `Command6`, answers the question through `discard()` and closes the file dialog with `ModalAnswers::dismiss`, which rejects a dialog. `answers.allAnswered()` then proves that the dialog really appeared, and the last comparison expects `ExampleReadouts`.

For 新 建 I queue the answers in the order in which the windows should open: the `QMessageBox` first, then the `QFileDialog`. The helper behind `discard()` always answers 否, so this branch clicks `QMessageBox::Yes` itself. It first verifies `hasUnsavedChanges()`, so that a question that never comes fails with a plain cause. For the drag, no answer is queued, so a window opened merely because a file hovers over the survey box counts as unexpected. The return value of `dragAndDrop` has to be true; otherwise a refused drag would pass for one that was taken away.

Unchanged readouts alone do not show that a command was called off, because the figures should only stay while they belong to the text on screen. I therefore compare the survey text with `GoodSurvey` whenever `cleared` is false. The comparison belongs after the branches, beside the checks on `answers`, rather than inside the four new ones, because the rows for the well number, 保 存 and 计 算 again rest on the same condition. If 新 建 emptied the survey box but forgot the readouts, this comparison would fail even though the readouts matched.

@@ -107,6 +107,11 @@
     QTest::newRow("emptied, then 计 算") << "empty then compute" << true;
     QTest::newRow("the well number changed") << "well number" << false;
     QTest::newRow("保 存") << "save" << false;
+    // Commands called off half way: the survey stays on screen, and its figures with it.
+    QTest::newRow("打 开 cancelled") << "cancel open" << false;
+    QTest::newRow("保 存 cancelled") << "cancel save" << false;
+    QTest::newRow("新 建 stopped by a cancelled save") << "cancel new" << false;
+    QTest::newRow("a file dragged in and away again") << "drag away" << false;
     QTest::newRow("计 算 again") << "compute" << false;
 }
 
@@ -189,12 +194,35 @@
         choose(m_dir->filePath(QStringLiteral("saved.txt")));
         click("Command1");
         QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("saved.txt"))));
+    } else if (action == QLatin1String("cancel open")) {
+        discard();
+        answers.expect<QFileDialog>(ModalAnswers::dismiss);
+        click("Command6");
+    } else if (action == QLatin1String("cancel save")) {
+        answers.expect<QFileDialog>(ModalAnswers::dismiss);
+        click("Command1");
+    } else if (action == QLatin1String("cancel new")) {
+        // 是 leads to the save dialog; when no file is written there, 新 建 must not go on.
+        QVERIFY(m_window->hasUnsavedChanges());
+        answers.expect<QMessageBox>(
+            [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
+        answers.expect<QFileDialog>(ModalAnswers::dismiss);
+        click("Command4");
+    } else if (action == QLatin1String("drag away")) {
+        // No answer is registered: a drag that is not dropped must not ask anything.
+        std::unique_ptr<QMimeData> data(norvessa::test::filesData({other}));
+        QVERIFY(norvessa::test::dragAndDrop(
+            m_window.get(), survey()->mapTo(m_window.get(), survey()->rect().center()), *data,
+            false));
     } else {
         click("Command2");
     }
     // Checks both directions: no window came unasked, and no registered answer was left waiting.
     QCOMPARE(answers.unexpected(), 0);
     QVERIFY(answers.allAnswered());
+    // Readouts may only stay while the survey they were computed from does.
+    if (!cleared)
+        QCOMPARE(survey()->toPlainText(), GoodSurvey);
     QCOMPARE(readouts(), cleared ? NoReadouts : ExampleReadouts);
 }
 
